World::describe in the NPC combat step test formats each packet through printf-style strings and a fixed buffer. It writes the type numbers 41, 45 and 21 by hand, although packets without compared fields already report their own type. The same fallback expression also stands in both loops. Make the formatting simpler and free of this duplication, with every resulting string unchanged so the expected values still hold.

describe turns the packets of one step into text through the add lambda, which takes a printf format and up to three ints, with zeros for the ones a format ignores. That design needs a 48-byte buffer, a comment proving that the longest format fits it, and a type number typed into three of the formats. The fallback branches already get the same kind of number from packet.kType through std::visit, so there are two sources for one fact. The visiting lambda is also written out twice, once per loop.

What the formats really express is small: a type number, then optionally a colon and some fields separated by slashes. I let add take the packet itself and any number of field descriptors. It writes packet.kType, then reads each field with packet.get and puts ':' before the first and '/' before the rest. With no fields it writes just the number, so add is exactly the callable the fallback needs, and both loops can call std::visit(add, r.packet). The buffer and its size argument go away, and so does the cstdio include, which served only snprintf.

I could also fold the two loops into one visitor that selects the fields by packet type. That would need a chain of type comparisons or a set of overloads, and it would hide which list a packet comes from. The get_if branches are easy to read and keep the ranged results ahead of the magic ones, so I leave that structure alone. Keeping the format strings and sharing only the fallback would be a smaller step, but the typed numbers and the buffer reasoning would remain.

For a RangedActorStatePacket with draw state 5, status 1 and reason 0, the present code fills "41:%d/%d/%d" and appends a space, giving "41:5/1/0 ". The new code takes 41 from kType, since the record is declared as PacketRecord<41, 91>, and appends ":5", "/1", "/0" and the space, which is the same text. A removal with reason 4 gives "45:4 " both ways, because a single field gets only the colon. A packet that reaches the fallback with type 48 still gives "48 ". The explicit int conversion of each field matches the conversion that add's int parameters make today, so byte-sized fields still print as numbers and not as characters.

One detail needs care: when add is called without fields, the fold over them is empty and the separator is never read, which some compilers warn about, so I mark it maybe_unused. No new test is needed, because this function produces the strings that the step expectations compare. Those should keep pinning the bare type number, the single-field form and the three-field form, and none of the expected strings has to change.

@@ -4,7 +4,6 @@
 // NPC's combat status after it.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -123,33 +122,33 @@
     // order inside each list but not the order between the two.
     std::string describe(const NpcCombatResult& result) const {
         std::string out;
-        char text[48];
-        // Formats that use fewer than three numbers ignore the rest, which printf allows. The
-        // longest format needs at most 3 + 3 * 11 + 2 = 38 characters for three ints, so it fits
-        // the 48 bytes with its terminator.
-        const auto add = [&](const char* format, int a = 0, int b = 0, int c = 0) {
-            std::snprintf(text, sizeof text, format, a, b, c);
-            out += text;
+        // Writes the packet's type number, then the given fields: ':' before the first and '/'
+        // before each further one. Without fields the bare number is left, so std::visit can call
+        // it directly.
+        const auto add = [&](const auto& packet, const auto&... fields) {
+            out += std::to_string(int(packet.kType));
+            [[maybe_unused]] char separator = ':';
+            ((out += separator, out += std::to_string(int(packet.get(fields))), separator = '/'), ...);
             out += ' ';
         };
         for (const RangedResult& r : result.ranged) {
             if (const auto* p = std::get_if<Net::RangedActorStatePacket>(&r.packet)) {
-                add("41:%d/%d/%d", p->get(Net::RangedActorStatePacket::draw_state),
-                    p->get(Net::RangedActorStatePacket::status), p->get(Net::RangedActorStatePacket::reason));
+                add(*p, Net::RangedActorStatePacket::draw_state, Net::RangedActorStatePacket::status,
+                    Net::RangedActorStatePacket::reason);
             } else if (const auto* p = std::get_if<Net::RangedProjectileRemovePacket>(&r.packet)) {
-                add("45:%d", p->get(Net::RangedProjectileRemovePacket::reason));
+                add(*p, Net::RangedProjectileRemovePacket::reason);
             } else {
                 // Packets whose fields the table doesn't compare are reduced to their type number,
                 // as in the bare 48 and 43.
-                add("%d", std::visit([](const auto& packet) { return int(packet.kType); }, r.packet));
+                std::visit(add, r.packet);
             }
         }
         for (const MagicResult& r : result.magic) {
             if (const auto* p = std::get_if<Net::SpellCastStatePacket>(&r.packet)) {
-                add("21:%d/%d/%d", p->get(Net::SpellCastStatePacket::phase), p->get(Net::SpellCastStatePacket::status),
-                    p->get(Net::SpellCastStatePacket::reason));
+                add(*p, Net::SpellCastStatePacket::phase, Net::SpellCastStatePacket::status,
+                    Net::SpellCastStatePacket::reason);
             } else {
-                add("%d", std::visit([](const auto& packet) { return int(packet.kType); }, r.packet));
+                std::visit(add, r.packet);
             }
         }
         // Looked up after the step, so this is the status the step left behind. A destroyed NPC
